A `BytesPerSecond` of 0 currently paces presence rounds as if the link carried one byte per second. After a 16 MiB round, a lone change to a big list can then stay unsent for months. Zero should mean that there is no byte limit, so that rounds are paced by `Interval`, `Quiet` and the storm rules alone. Rates that are tiny but not zero should stay well defined too: today a large enough round overflows the clock arithmetic. Ordinary rates must give the same decisions as now, because operators rely on that pacing.

`Gate` works out how long the last round's bytes take at `Settings.BytesPerSecond` and returns the larger of that time and `Settings.Interval`. To avoid dividing by zero, it raises the rate to at least 1. That guard keeps the division safe, but it also gives the setting a meaning nobody would choose: a rate of 0 becomes one byte per second, the strictest pacing that the setting can express. Someone who writes 0 for a rate limit most likely wants no limit at all.

The effect is large because presence rounds are large. Take a zero rate, an `Interval` of 100 ms, a `Quiet` of 50 ms, and a last round of 16 MiB to 1000 users online. One more user logs in 120 ms after that round, and then the list is still. At 170 ms the list has been quiet long enough, but the gate is 16777216 seconds, about 194 days. The end-of-storm condition does not help, since one change times 64 is less than 1000. One change is also far below the 3000 that count as a storm, so the login goes untold until more changes arrive or the gate passes.

There is a second problem at the same end of the range. `Decide` multiplies the gate by `kOverdueFactor`, which is 4. A 3 GiB round at one byte per second has a gate of 3221225472 seconds, and with a nanosecond 64-bit clock four times that does not fit the clock's duration. Signed overflow is undefined, so the overdue check could come out either way. A round has to be bigger still before the `duration_cast` from a `double` goes out of range as well. Making zero special removes the likeliest route to this, but a configured rate of 1 would still reach it, so I want to settle both together.

I move the calculation into a local function, `SendTime`, that takes the bytes and the rate. For a zero rate it returns a zero duration, which reads naturally: without a limit, the bytes take no time. `Gate` then still takes the maximum with `Interval`, so the gate becomes exactly `Interval`. In the example above the gate is 100 ms, and at 170 ms both the quiet check and `sinceRound >= gate` hold, so the round is due. If changes never pause and stay below the storm threshold, the overdue check fires at 400 ms.

I considered treating zero as a very high rate, for instance by substituting the largest `std::size_t`. That gives nearly the same numbers, but it hides the meaning in arithmetic, just as the present `std::max` with 1 does. I also considered testing for zero inside `Decide` and skipping the gate there. That would need a separate rule for the overdue check, whereas a gate equal to `Interval` already makes both checks behave sensibly.

For tiny rates, `SendTime` stops at `kLongestSend`, which is the clock's longest duration divided by twice `kOverdueFactor`. With a nanosecond 64-bit clock that is about 36 years. The factor of two leaves room for the rounding of the `double`, so I need not reason about its last bits. The comparison with the cap happens while the value is still a floating-point duration, before the cast, because afterwards it would be too late. A send time that is longer than the cap is shortened to it, and at that length nobody can observe the difference in pacing.

Below the cap, the division and the cast are the ones used today, so a nonzero rate gives the same gate as before. For example, 16 MiB at 64 MiB/s still gives 250 ms, and with a 100 ms `Interval` a steady trickle of changes is still overdue at one second. The default rate does not change. In `Decide` I give the product a name, `overdue`, because it is used both for the check and for the wait, and the remark about why it fits then belongs in one place.

The message dispatcher calls `Decide` and `RoundSent` with the same arguments as before, and neither signature changes. The one difference a caller can notice at a practical rate is with `BytesPerSecond` at 0, where rounds come sooner. It still has to be checked whether any deployed configuration sets 0 and expects the old, very slow pacing, though I think that is unlikely.

A test should pin down the zero-rate case with a nonzero byte count: not due at 120 ms while the list has just changed, and due at 170 ms. A second case should change the list every 20 ms and expect the overdue round at 400 ms. For the cap, a 3 GiB round at a rate of 1 followed by one change should not be due after a second of quiet. An ordinary rate belongs beside them, so that the 250 ms gate stays fixed.

@@ -3,6 +3,9 @@
  * follow every round sent, since its version, time, online count and bytes are what each later
  * decision measures against. Decide also notes when the version last moved, which the quiet checks
  * use.
+ *
+ * A BytesPerSecond of 0 sets no byte limit: the size of the last round then holds nothing back, and
+ * Interval, Quiet and the storm rules alone pace the rounds.
  */
 #include "TPresencePacer.h"
 
@@ -13,6 +16,10 @@
 // The longest the presence thread sleeps when nothing is owed; a change wakes it sooner.
 constexpr std::chrono::milliseconds kIdleWait{100};
 constexpr int kOverdueFactor = 4;
+// The longest send time reckoned with, decades on a nanosecond clock. kOverdueFactor times it still
+// fits the clock's duration; the 2 leaves room for the rounding of a double.
+constexpr TPresencePacer::TClock::duration kLongestSend =
+    TPresencePacer::TClock::duration::max() / (2 * kOverdueFactor);
 constexpr std::uint64_t kEndOfStormShare = 64;
 // A storm's round once the list has grown to four times what the last round held.
 constexpr std::uint64_t kStormGrowth = 3;
@@ -22,16 +29,26 @@
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
 }
 
+// How long bytes take at bytesPerSecond, at most kLongestSend. A zero rate is no limit, so there
+// they take no time.
+TPresencePacer::TClock::duration SendTime(std::size_t bytes, std::size_t bytesPerSecond) {
+  if (bytesPerSecond == 0)
+    return TPresencePacer::TClock::duration::zero();
+  const std::chrono::duration<double> exact(static_cast<double>(bytes) /
+                                            static_cast<double>(bytesPerSecond));
+  // Compared before the cast, which is undefined for a value the clock's duration cannot hold.
+  if (exact >= kLongestSend)
+    return kLongestSend;
+  return std::chrono::duration_cast<TPresencePacer::TClock::duration>(exact);
+}
+
 }  // namespace
 
 TPresencePacer::TClock::duration TPresencePacer::Gate() const {
-  // E.g. 16 MiB in the last round at 64 MiB/s gives 250 ms, which wins over a 100 ms Interval; the
-  // max with 1 keeps a zero rate from dividing by zero.
-  const double seconds = static_cast<double>(LastRoundBytes) /
-                         static_cast<double>(std::max<std::size_t>(Settings.BytesPerSecond, 1));
-  const auto sendTime =
-      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
-  return std::max<TClock::duration>(Settings.Interval, sendTime);
+  // E.g. 16 MiB in the last round at 64 MiB/s gives 250 ms, which wins over a 100 ms Interval; with
+  // a zero rate the send time is 0 and Interval wins.
+  return std::max<TClock::duration>(Settings.Interval,
+                                    SendTime(LastRoundBytes, Settings.BytesPerSecond));
 }
 
 TPresencePacer::TDecision TPresencePacer::Decide(std::uint64_t version, TClock::time_point now) {
@@ -51,15 +68,18 @@
   // 3.
   if (changes >= kStormGrowth * std::max<std::uint64_t>(LastRoundOnline, 1))
     return {true, {}};
+  // With a zero rate the gate is Interval, which has passed by here, so a quiet list is enough.
   const TClock::duration gate = Gate();
+  // Even a send time of kLongestSend fits when multiplied.
+  const TClock::duration overdue = kOverdueFactor * gate;
   const TClock::duration quietFor = now - LastChangeAt;
   if (quietFor >= Settings.Quiet &&
       (sinceRound >= gate || changes * kEndOfStormShare >= LastRoundOnline)) {
     return {true, {}};
   }
-  if (sinceRound >= kOverdueFactor * gate)
+  if (sinceRound >= overdue)
     return {true, {}};
-  TClock::duration wait = kOverdueFactor * gate - sinceRound;
+  TClock::duration wait = overdue - sinceRound;
   if (quietFor < Settings.Quiet) {
     wait = std::min(wait, Settings.Quiet - quietFor);
   } else {
